The start-up notices fade in at the beginning and out at the end, but between the two the screen jumps from one picture to the other in a single frame, three times in a full run. That looks abrupt beside the soft opening and closing. Each later notice should replace the one before it gradually, over half a second taken from its own five seconds, so that the run lasts as long as today. A button should still end the run when it does now. If it arrives during a change, the closing fade should darken the mixture on screen, without a jump.

The show in `zo_lowdriver_displaysplashscreen` has three parts: an opening `fade` of `pictures[0]`, a loop of four phases that alternates the two pictures, and a closing `fade` of whatever `shown` points at. Inside the loop, `shown` is reassigned at the start of each phase and `frame(shown, 0, 255)` draws it at full strength at once. There is therefore no transition between phases, and a full run contains three hard switches.

The cause is that `frame` knows about one picture and one factor. It clears the screen, draws that picture and flushes, so no caller can ask for two notices at once. A gradual change needs a frame made of both the outgoing and the incoming notice, and everything that draws a frame has to be able to describe that.

I introduce a small record, `zo_tnoticemix`, with the outgoing picture, the incoming picture and a level from 0 to 255 that says how far the second has come in. `frame` then takes the record and an overall brightness. A record suits this better than extra parameters, because the state must outlive the phase: the closing fade has to continue from exactly what the last frame showed.

The brightness is split between the two pictures. The incoming one gets `light * level / 255` and the outgoing one gets the remainder, so the two factors always add up to the requested light. At full light and level 127 the incoming picture is drawn with 127 and the outgoing one with 128. The outgoing picture goes first in `ZO_BITMAP_SCALED`, and the incoming one is added with `ZO_BITMAP_ADDSCALED`.

The alpha blend modes are the obvious alternative: copy the old notice and draw the new one over it with a growing alpha factor. Their blend factor also depends on the alpha of the picture itself, so a notice saved with an unusual alpha channel would come in wrongly and then jump when the plain copy takes over. Scaling and adding works on the colour factors and leaves the alpha factor at 255, as the existing call does, so I prefer it here.

The additive way has a small cost. The screen holds R5 G6 B5 pixels, so the first draw is already rounded down before the second is added. A white area common to both notices probably ends up about one step of the five-bit channels darker in the middle of a change. For half a second that is acceptable, and the steady display does not suffer from it, because a fully arrived notice at full light is still drawn with `ZO_BITMAP_COPY`.

The opening fade and an ordinary closing fade should look as they do today. When the outgoing factor is zero, the single visible notice is drawn with `ZO_BITMAP_SCALED`, which is the mode 1 that `fade` passes now. A factor of zero skips the draw, and on a freshly cleared screen that gives the same black. The first frame of the closing fade, at light 255, becomes a copy instead of a scaled draw at 255, and the screen interface documents factors from 193 to 255 as gain 1.

Timing needs care, because the change could easily lengthen the start-up. I put the half second inside the five seconds of the incoming notice, so the loop still runs until `elapsed` reaches `k_showms`, four times over. At `elapsed` 250 in the second phase, the present code shows the second picture alone at full strength. The new code computes level 250 * 255 / 500 = 127 and shows the two nearly evenly. From 500 on, the level is 255 and the second picture stands alone.

The first phase needs an exception. The record starts with `pictures[0]` on both sides, and mixing a picture with itself would only add the rounding loss described above. `shownotice` therefore goes straight to level 255 when both sides are the same picture. This also covers the case where both pictures are null, in which the screen stays black for the same time as now.

If only one of the two pictures is missing, the present loop switches abruptly between a notice and black. With the mix, the notice dims to black and later comes back, since the draw call receives the null picture just as it does today. I leave the number and length of the phases alone in that case, because dropping absent notices would be a different decision about how long the show lasts.

The button rule moves into `shownotice` as a waiting time. The present condition is `(phase > 0 || elapsed > k_firstwaitms) && anybutton()`. Passing `k_firstwaitms` for the first phase and 0 for the others gives the same answers, because `frame` reports at least 1 ms and `elapsed` is therefore above 0 after any frame. Buttons are still not read during the opening and closing fades.

A press in the middle of a change is the most delicate case. Suppose the last frame was drawn at level 127 when the button is seen. With the old closing fade, which draws one picture, the incoming notice would leap to full strength before darkening. Now the loop ends before the level is recomputed, and `fade` receives the same record. At 250 ms into that closing fade the light is 128, so the incoming notice is drawn with 63 and the outgoing one with 65, and both go down together.

A test should use two plain pictures of different colours and a fixed frame time. It should find both colours present halfway through a change, the second colour exact once the 500 ms are over, and the same total duration as before when no button is pressed. Another case should press a button during a change and check that no later frame is brighter in either colour than the one before it. A press within the first 1200 ms of the first notice should still be ignored if it is released again in that time. The comment at the top also needs rewording, since it suggests that a button shortens each notice separately, while it actually ends the whole run.

@@ -1,5 +1,6 @@
 // The start-up notice screens: two pictures in the system's language shown a, b, a,
-// b on the engine's 2D screen, faded in and out, each cut short by a button.
+// b on the engine's 2D screen. The first is faded in, each later one is mixed in over
+// the one before it, and the end is faded out; a button goes straight to that end.
 #include "platform/wii/zo_lowdriver.h"
 #include "platform/wii/zo_lowdriver_state.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int32_t k_fadems = 500;
 constexpr int32_t k_showms = 5000;
+constexpr int32_t k_mixms = 500; // the change to the next picture, part of its k_showms
 constexpr int32_t k_firstwaitms = 1200; // the first picture ignores buttons this long
 constexpr int32_t k_nbbutton = 9;
 
@@ -58,21 +60,44 @@
     return picture;
 }
 
-// Shows one frame and answers its duration.
-int32_t frame(zo_tbitmap *picture, int32_t mode, int32_t factor)
+// What the screen shows: the notice that goes away, the one that replaces it, and how
+// far the second has come in (0 only the first .. 255 only the second).
+struct zo_tnoticemix {
+    zo_tbitmap *from;
+    zo_tbitmap *to;
+    int32_t level;
+};
+
+// Draws a notice over the whole screen; a factor of 0 leaves the screen as it is.
+void drawnotice(zo_tbitmap *picture, int32_t mode, int32_t factor)
 {
+    if (factor > 0)
+        zo_screen_drawbitmap(0, 0, picture, mode, 255, factor, factor, factor);
+}
+
+// Shows one frame of the mix at a brightness of 0..255 and answers its duration.
+int32_t frame(const zo_tnoticemix &mix, int32_t light)
+{
+    int32_t infactor = light * mix.level / 255;
+    int32_t outfactor = light - infactor;
     zo_screen_clear();
-    zo_screen_drawbitmap(0, 0, picture, mode, 255, factor, factor, factor);
+    if (infactor == 255) {
+        drawnotice(mix.to, ZO_BITMAP_COPY, infactor);
+    } else {
+        drawnotice(mix.from, ZO_BITMAP_SCALED, outfactor);
+        drawnotice(mix.to, outfactor > 0 ? ZO_BITMAP_ADDSCALED : ZO_BITMAP_SCALED, infactor);
+    }
     zo_screen_flush();
     int32_t d = zo_driver_gettimer();
     return d > 0 ? d : 1;
 }
 
-void fade(zo_tbitmap *picture, bool in)
+// Brings the mix as it stands up from black, or down to it.
+void fade(const zo_tnoticemix &mix, bool in)
 {
     for (int32_t t = 0; t < k_fadems;) {
         int32_t f = t * 255 / k_fadems;
-        t += frame(picture, 1, in ? f : 255 - f);
+        t += frame(mix, in ? f : 255 - f);
     }
 }
 
@@ -82,6 +107,28 @@
         if (zo_joystick::getbutton(0, b) != 0)
             return true;
     return false;
+}
+
+// The level of a notice that began to come in elapsed milliseconds ago.
+int32_t mixlevel(int32_t elapsed)
+{
+    return elapsed < k_mixms ? elapsed * 255 / k_mixms : 255;
+}
+
+// Shows a notice for its time, mixed in over the one before it, and answers whether a
+// button ended it; buttons are ignored for the first waitms. The mix is left as the
+// last frame showed it.
+bool shownotice(zo_tnoticemix &mix, zo_tbitmap *picture, int32_t waitms)
+{
+    mix.from = mix.to;
+    mix.to = picture;
+    bool cut = false;
+    for (int32_t elapsed = 0; elapsed < k_showms && !cut;) {
+        mix.level = mix.from == mix.to ? 255 : mixlevel(elapsed);
+        elapsed += frame(mix, 255);
+        cut = elapsed > waitms && anybutton();
+    }
+    return cut;
 }
 
 } // namespace
@@ -97,17 +144,12 @@
     zo_tbitmap *pictures[2] = {loadnotice("wii/strapa_" + word + ".kvx"),
                                loadnotice("wii/strapb_" + word + ".kvx")};
     zo_driver_settimer();
-    fade(pictures[0], true);
-    zo_tbitmap *shown = pictures[0];
+    zo_tnoticemix mix = {pictures[0], pictures[0], 255};
+    fade(mix, true);
     bool cut = false;
-    for (int32_t phase = 0; phase < 4 && !cut; phase++) {
-        shown = pictures[phase % 2];
-        for (int32_t elapsed = 0; elapsed < k_showms && !cut;) {
-            elapsed += frame(shown, 0, 255);
-            cut = (phase > 0 || elapsed > k_firstwaitms) && anybutton();
-        }
-    }
-    fade(shown, false);
+    for (int32_t phase = 0; phase < 4 && !cut; phase++)
+        cut = shownotice(mix, pictures[phase % 2], phase == 0 ? k_firstwaitms : 0);
+    fade(mix, false);
     zo_screen_clear();
     zo_screen_flush();
     zo_driver_resettimer();
